Two report command tests misread exit statuses. The PDF text test is skipped as "pdftotext is not installed" even when pdftotext is installed and fails on our PDF, so an unreadable PDF goes unnoticed. The broken-report test can take a crash for an ordinary error exit. A pdftotext failure and a crash should each fail the test with a clear message; a missing pdftotext should still skip.

Both problems come from reading a shell's exit status too coarsely. In the PDF test, any non-zero result of `std::system` leads to `GTEST_SKIP()` with the text "pdftotext is not installed". A missing program does give a non-zero status, but so does an installed pdftotext that cannot open the file it is given. The check just before it only compares the first five bytes with "%PDF-", so a file with a good header and a broken body passes that check, and the test is then skipped for the wrong reason.

The shell already separates these cases: it exits with 127 when it finds no such command, while pdftotext uses other codes, such as 1 for a PDF that it cannot open. I therefore decode the wait status with `WIFEXITED` and `WEXITSTATUS`, skip on 127 and assert that the code is 0 otherwise. Probing for the tool with a separate command first would also work, but it adds a second process to learn what this status already says. Since pdftotext can now fail the test, its standard error should not go to /dev/null. I send it to a file in the scratch folder and print that file when the assertion fails.

For a missing tool, `std::system` returns 32512, which decodes to 127, and the test is skipped both before and after. For a damaged PDF on which pdftotext exits with 1, the raw value is 256: the present condition skips the test, while the new lines get `Code` 1 and fail with pdftotext's own message. A pdftotext killed by a signal gives -1 or a code above 128, and both fail the assertion.

The crash check in the broken-report loop has a related gap. The `Pagivo` helper runs the program through the shell and gives -1 only when the process it waited for died of a signal. Some shells replace themselves with the last command, and then -1 is right. Others stay and wait, and they turn the signal into an ordinary exit with 128 plus its number. A segmentation fault then arrives as 139, which is neither 0 nor -1, so both present checks on `R.Code` accept it. If the program crashes after it has printed its one error line, the checks on the prefix and the line count accept the run too.

I keep -1 as a crash and add the range 129 to 192, which covers signals 1 to 64 on Linux. An exit code of 1 or 2 still passes, and 139 now fails. I stop at 192 because a code such as 255 can be a deliberate exit and says nothing about a signal. Changing the shared helper would cover more tests, but it would also alter what they receive, so I keep the rule in this loop. The failure message includes the code, because a plain boolean expectation would not show it.

@@ -47,11 +47,17 @@
   EXPECT_EQ(R.Err, "");
   EXPECT_EQ(Slurp(Dir / "out.pdf").substr(0, 5), "%PDF-");
   const fs::path Text = Dir / "out.txt";
+  const fs::path Complaint = Dir / "pdftotext.err";
   const std::string Cmd = "pdftotext '" + (Dir / "out.pdf").string() + "' '" + Text.string() +
-                          "' 2>/dev/null";
-  // A missing pdftotext makes the shell return non-zero, and the test is then skipped. The checks
+                          "' 2>'" + Complaint.string() + "'";
+  const int Status = std::system(Cmd.c_str());
+  const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // The shell exits with 127 when it finds no pdftotext, and the test is then skipped. The checks
   // on exit code, standard error and PDF header have already been made by this point.
-  if (std::system(Cmd.c_str()) != 0) GTEST_SKIP() << "pdftotext is not installed";
+  if (Code == 127) GTEST_SKIP() << "pdftotext is not installed";
+  // Any other failure comes from an installed pdftotext that could not turn the PDF into text,
+  // which counts against the report.
+  ASSERT_EQ(Code, 0) << "pdftotext failed: " << Slurp(Complaint);
   const std::string T = Slurp(Text);
   // Text stays text: titles, values from fields and expressions, the footer's page count,
   // and brackets in a data field that are no expression.
@@ -130,7 +136,11 @@
   for (const char* Out : {"out.pdf", "out-%d.png"}) {
     TRun R = Pagivo(std::string("report ") + C.Args + " -o '" + Out + "'", Dir);
     EXPECT_NE(R.Code, 0) << Out;
-    EXPECT_NE(R.Code, -1) << "crashed: " << R.Err;
+    // The code is -1 when the shell has replaced itself with the program. A shell that waits for
+    // the program instead reports a death by signal as 128 plus the signal's number (1 to 64),
+    // so a segmentation fault arrives as 139. Codes above that range are ordinary exits.
+    const bool Crashed = R.Code == -1 || (R.Code > 128 && R.Code <= 128 + 64);
+    EXPECT_FALSE(Crashed) << Out << " crashed with code " << R.Code << ": " << R.Err;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(R.Err.rfind("pagivo report: ", 0), 0u) << R.Err;
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
